The DMA chain queue tests start with both rings at their first slot and never push a waiting chain past the last one. In the game the rings are reused frame after frame, so chains waiting across the end of the ring are ordinary there, yet a mistake at that point would pass unnoticed. Please cover it for the main ring and the end-of-frame ring: sending order, callback order, the number of waiting chains, and the limit at which a full ring stops the game. The existing checks should stay as they are.

The queue tests check order through two records. The GIF log gives the fog values in the order the chains reach PATH2, and `gCalls` gives the order of the start and end callbacks. Both are good instruments, but they are only pointed at rings that begin at slot 0. `engtest::run` calls `dmaManager::manager.Init()` before each body, so every run presumably begins with `head` and `tail` at zero, and a handful of chains stays far from the end.

The ring arithmetic is where a mistake is likely. `dmaQueue::Count()` returns `head - tail`, plus `size` when `head < tail`. The added term matters only after the write position has gone round. As long as `tail` is zero, `head` can never be below it, so a version of `Count()` without that term would give the same answers in a run that starts at slot 0.

The cases that fill a ring do not help either. With `tail` at 0, the main ring takes 127 waiting chains in slots 0 to 126 and stops on the next call. The end-of-frame case accepts 15 chains and stops on the 16th. Both reach the limit just before the write position would have to return to 0, so they pin the capacity but not the wrap.

One way to get there is to send many chains in several rounds, so that `head` creeps past the end. I decide against it, because it depends on the handler leaving the ring where it stopped when it runs dry. If the manager moved an empty ring back to slot 0, such a test would still pass, but it would no longer wrap anything. It would also put many values in the log to show something that a few chains can show.

Instead I place the empty ring directly. `head` and `tail` are public members, and a ring with both equal is empty by the definition of `Empty()`, wherever they point. `startRingAt` sets both to one slot, and the next chain is written and later read from there. The tests already set `manager.state` by hand when they need a particular situation, so this is in keeping with them. It has to happen inside the body, because the fixture initialises the manager before the body runs.

For the main ring I let one chain start and four wait. Interrupts are held with `DIntr()` while they are added, so the completion handler cannot drain the ring before I look at it. At that point I read `Count()` and whether `head < tail`. The second value matters as much as the first, because it proves that the ring did wrap and that the test is not passing for a trivial reason.

The starting slot decides which boundary is met, so I use three. From 124, the four entries fill slots 124 to 127 and only the write position returns to 0. From 126, two entries lie before the end and two after it. From 127, the first waiting entry is in the last slot and the other three are at the beginning. An off-by-one in either the write or the read position should break at least one of these.

The case from slot 126 shows the arithmetic. After four waiting chains `head` is 2 and `tail` is 126, so `Count()` gives 2 - 126 + 128, which is 4; without the wrap term it would be -124. From slot 0 the same four chains give `head` 4 and `tail` 0, and both versions answer 4. After `EIntr()` and `engWaitD1()` the log must read 1 to 5 and the calls must read `s0e0s1e1s2e2s3e3s4e4`, the same as for an unwrapped ring.

The end-of-frame ring has 16 slots and its own path to the channel through `SendEndOfFrameChains`, so it needs its own test. Three chains from slot 13 fill the ring up to its last slot, and from slot 15 one is before the end and two are after it. No interrupt hold is needed while adding, since these chains wait until they are sent. I keep the existing waiting pattern: spin until `Count()` is 0, then call `engWaitD1()`, because an empty ring does not mean that the last transfer is over.

The fatal limit deserves the same treatment, because a full ring and an empty one are told apart only by the slot that stays unused. Starting the main ring at 100 puts 28 entries in slots 100 to 127 and 99 in slots 0 to 98. `head` is then 99, directly behind `tail`, and the call after those 127 must stop the game with the same message. For the end-of-frame ring I start at 8, so the 15 accepted chains take slots 8 to 15 and 0 to 6.

These two situations fit the `FatalErrors` table as further rows, since the table already compares the number of successful calls and the message. I leave the rows that start at slot 0 alone. The new rows repeat their short loops, but a shared filling function would mean rewriting working cases for a small saving.

I also want a direct check of `Count()` and `Empty()` on bare `dmaQueue` objects. It needs no console run and no entries, and when it fails it points at the arithmetic itself rather than at a wrong transfer order. The rows include two empty rings at different slots, a plain ring, wrapped rings, and the full ring with `head` at 126 and `tail` at 127, where the answer is 127.

The main-ring row makes one existing comment too narrow. The note above `gChains` speaks of a single queue-full case that needs its 128th call to fail, and now two cases depend on having at least that many chains. I reword it so that nobody lowers `kChains` with only one of them in mind. The opening comment gains a sentence about the placed rings, because setting `head` and `tail` by hand would otherwise look odd.

Some of this rests on the manager's own code, which I infer from its header and the existing expectations. The kicked chain probably takes no slot, since 127 more fit behind it, and that is why I expect 4 waiting chains after five calls. I make no assumption about where `head` and `tail` rest once a ring is drained; I check only that none are left in the main ring. That way the tests pin the behaviour a drawer relies on and leave the manager free to move an empty ring.

@@ -2,7 +2,8 @@
  * Exercises the VIF1 DMA chain queue and the registry of vector-unit microprograms by running
  * small pieces of game code through engtest::run and checking what they leave behind. For the
  * queue, prebuilt chains each write a distinct fog value, so the GIF log gives the order of
- * transfers while a string built by the callbacks gives the order of starts and ends. Both
+ * transfers while a string built by the callbacks gives the order of starts and ends. The wrap
+ * cases first place an empty ring near its last slot, so that a few chains cross its end. Both
  * managers are single shared objects, as are the chain and image buffers, so tests rebuild the
  * buffers they use and the registry tests call Init around their work. Game errors that stop the
  * run show as a non-zero result from engtest::run, with the message read from the captured
@@ -32,8 +33,8 @@
 // END tag carries its interrupt flag: the completion handler then ignores
 // the chain's end and the queue stays busy.
 constexpr int kChains = 160;
-// The queue-full case feeds these in one by one and needs its 128th call to fail, so fewer than
-// 128 chains would end its loop without an error.
+// The cases that fill the main ring feed these in one by one and need the 128th call to fail, so
+// fewer than 128 chains would end their loops without an error.
 alignas(16) u128 gChains[kChains][3];
 alignas(16) u128 gIrqChain[3];
 
@@ -51,6 +52,10 @@
 
 // Only the low 32 bits of the pointer are passed on as the chain address.
 u32 addressOf(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
+
+// Moves an empty ring to another slot: the next chain is written there and read from there. Call
+// it inside the body of engtest::run, which initialises the manager before the body starts.
+void startRingAt(dmaQueue& queue, s32 slot) { queue.head = queue.tail = slot; }
 
 void buildAll() {
     for (int i = 0; i < kChains; i++) buildChain(gChains[i], static_cast<u32>(i + 1), false);
@@ -125,6 +130,57 @@
     EXPECT_EQ(gChcrAtEnd[1] & 0xFF, 0xC5u);
 }
 
+// Bare rings without entries: Count and Empty look only at the two slots and the size.
+TEST(DmaQueue, CountAndEmptyAcrossTheRingEnd) {
+    const s32 size = dmaManager::kMainQueueSize;
+    struct Case {
+        s32 head, tail;
+        int count;
+    } cases[] = {
+        {0, 0, 0}, {size - 1, size - 1, 0}, {5, 2, 3}, {0, size - 1, 1}, {2, size - 2, 4},
+        {size - 2, size - 1, size - 1},  // full: one slot always stays unused
+    };
+    for (const Case& c : cases) {
+        const dmaQueue q{nullptr, c.head, c.tail, nullptr, size};
+        EXPECT_EQ(q.Count(), c.count) << "head " << c.head << ", tail " << c.tail;
+        EXPECT_EQ(q.Empty(), c.count == 0) << "head " << c.head << ", tail " << c.tail;
+    }
+}
+
+TEST(DmaQueue, MainRingKeepsOrderAcrossItsEnd) {
+    buildAll();
+    const s32 size = dmaManager::kMainQueueSize;
+    // Four chains wait. From size - 4 they end in the last slot and only the write position wraps,
+    // from size - 2 they lie two and two, and from size - 1 only the first is before the end.
+    for (s32 slot : {size - 4, size - 2, size - 1}) {
+        gCalls.clear();
+        GifLog log;
+        int waiting = -1, wrapped = -1, left = -1;
+        ASSERT_EQ(engtest::run([&] {
+                      dmaManager& m = dmaManager::manager;
+                      startRingAt(m.mainQueue, slot);
+                      DIntr();
+                      m.AddChainToQueue(PLT_DMA_VIF1, addressOf(gChains[0]), onStart<0>, onEnd<0>);
+                      m.AddChainToQueue(PLT_DMA_VIF1, addressOf(gChains[1]), onStart<1>, onEnd<1>);
+                      m.AddChainToQueue(PLT_DMA_VIF1, addressOf(gChains[2]), onStart<2>, onEnd<2>);
+                      m.AddChainToQueue(PLT_DMA_VIF1, addressOf(gChains[3]), onStart<3>, onEnd<3>);
+                      m.AddChainToQueue(PLT_DMA_VIF1, addressOf(gChains[4]), onStart<4>, onEnd<4>);
+                      // Read while interrupts are held, before the handler can drain the ring.
+                      waiting = m.mainQueue.Count();
+                      wrapped = m.mainQueue.head < m.mainQueue.tail;
+                      EIntr();
+                      engWaitD1();
+                      left = m.mainQueue.Count();
+                  }),
+                  0);
+        EXPECT_EQ(waiting, 4) << "from slot " << slot;
+        EXPECT_EQ(wrapped, 1) << "from slot " << slot;
+        EXPECT_EQ(left, 0) << "from slot " << slot;
+        EXPECT_EQ(fogValues(log), (std::vector<u32>{1, 2, 3, 4, 5})) << "from slot " << slot;
+        EXPECT_EQ(gCalls, "s0e0s1e1s2e2s3e3s4e4") << "from slot " << slot;
+    }
+}
+
 TEST(DmaQueue, EndOfFrameChainsRunAfterTheFrameChains) {
     buildAll();
     gCalls.clear();
@@ -154,6 +210,36 @@
     EXPECT_EQ(gCalls, "s4e4e5");
     EXPECT_EQ(startedDuring, 1);
     EXPECT_EQ(startedAfter, 0);
+}
+
+TEST(DmaQueue, EndOfFrameRingKeepsOrderAcrossItsEnd) {
+    buildAll();
+    const s32 size = dmaManager::kEndOfFrameQueueSize;
+    // Three chains: up to the last slot from size - 3, one before the end and two after it from
+    // size - 1.
+    for (s32 slot : {size - 3, size - 1}) {
+        gCalls.clear();
+        GifLog log;
+        int waiting = -1, wrapped = -1;
+        ASSERT_EQ(engtest::run([&] {
+                      dmaManager& m = dmaManager::manager;
+                      startRingAt(m.endOfFrameQueue, slot);
+                      m.AddChainToEndOfFrameQueue(PLT_DMA_VIF1, addressOf(gChains[0]), onStart<4>, onEnd<4>);
+                      m.AddChainToEndOfFrameQueue(PLT_DMA_VIF1, addressOf(gChains[1]), onStart<5>, onEnd<5>);
+                      m.AddChainToEndOfFrameQueue(PLT_DMA_VIF1, addressOf(gChains[2]), onStart<6>, onEnd<6>);
+                      waiting = m.endOfFrameQueue.Count();
+                      wrapped = m.endOfFrameQueue.head < m.endOfFrameQueue.tail;
+                      m.SendEndOfFrameChains();
+                      while (m.endOfFrameQueue.Count() != 0) pltSpinWait();
+                      engWaitD1();
+                      m.ClearEndOfFrameChains();
+                  }),
+                  0);
+        EXPECT_EQ(waiting, 3) << "from slot " << slot;
+        EXPECT_EQ(wrapped, 1) << "from slot " << slot;
+        EXPECT_EQ(fogValues(log), (std::vector<u32>{1, 2, 3})) << "from slot " << slot;
+        EXPECT_EQ(gCalls, "s4e4s5e5s6e6") << "from slot " << slot;
+    }
 }
 
 // With nothing queued, SendEndOfFrameChains must not set the started flag. A set flag would make
@@ -248,6 +334,27 @@
              }
          },
          15, "Error: dmaManager::AddChainToEndOfFrameQueue-queue full\n"},
+        // The limits do not depend on the slot a ring starts at.
+        {"a 128th waiting chain in a wrapped ring",
+         [](int* ok) {
+             dmaManager& m = dmaManager::manager;
+             startRingAt(m.mainQueue, 100);
+             m.AddChainToQueue(PLT_DMA_VIF1, addressOf(gIrqChain), nullptr, nullptr);  // never completes
+             for (int i = 0; i < kChains; i++) {
+                 m.AddChainToQueue(PLT_DMA_VIF1, addressOf(gChains[i]), nullptr, nullptr);
+                 ++*ok;
+             }
+         },
+         127, "Error: dmaManager::AddChainToQueue-queue full\n"},
+        {"a 16th end-of-frame chain in a wrapped ring",
+         [](int* ok) {
+             startRingAt(dmaManager::manager.endOfFrameQueue, 8);
+             for (int i = 0; i < 20; i++) {
+                 dmaManager::manager.AddChainToEndOfFrameQueue(PLT_DMA_VIF1, addressOf(gChains[i]), nullptr, nullptr);
+                 ++*ok;
+             }
+         },
+         15, "Error: dmaManager::AddChainToEndOfFrameQueue-queue full\n"},
         {"an end-of-frame chain after the start",
          [](int* ok) {
              dmaManager& m = dmaManager::manager;
